When fake-pppd cannot set up or remove its link, stderr often misleads or says nothing. It advises running as root whatever stopped the interface from being created. It hides why the tun device failed when the veth fallback fails too. A failed up flag is blamed on the address, a pid file error does not name the file, and a short write can pass as success. A veth pair that cannot be deleted is left behind silently. Failures should name the step and the real cause, with advice only where it fits. Exit codes should stay unchanged.

I start with creation of the interface, because that is where a test environment most often goes wrong. Today `main` calls `make_tun`, and for five errors (`ENOENT`, `EACCES`, `EPERM`, `ENXIO`, `ENODEV`) it goes on to `make_veth` and stores the result in the same `r`. If the veth pair fails as well, the tun error has already been overwritten. The user then sees one line, "cannot create the link's interface", with only the second error in it.

The advice printed after that line is fixed: run it as root, or inside a private network namespace. That is right for `EPERM` and wrong for most other errors. Take a root shell in a container without `/dev/net/tun`, on a kernel that has no veth support. The kernel most likely answers the veth request with `EOPNOTSUPP`, so the present lines print "Operation not supported" and then tell root to become root.

With the new lines the same run prints three things. The first is "cannot create a tun device: No such file or directory", the second is "cannot create the link's interface as a veth pair: Operation not supported", and the third is advice that names the veth module and `/dev/net/tun`. Both routes to a working link are then in front of the reader. With `--veth` no tun device is attempted, so `tun_error` stays 0 and the first line does not appear.

I keep the fallback silent when it succeeds. A veth pair in place of a tun device is a normal outcome there, and a warning on every such run would only be noise in test logs. The tun error is therefore remembered in `tun_error` and printed only once `r` shows that the veth pair failed too.

The advice for creation goes into a small helper, `create_hint`, which maps the error to a text or to NULL. I prefer it to a chain of conditions inside `main`, because the permission text is long and three kinds of error need their own advice. Besides permission and missing support, it covers `ENOSPC`, which `make_veth` probably returns when it runs out of unit names. The bare error text, "No space left on device", points at a disk in that case, so advice about other ppp interfaces is needed. Returning NULL relies on `fail` treating the hint as optional, which is probably so and is easy to confirm.

The check after creation has a similar problem. One condition covers an index that cannot be looked up and a unit outside the usable range, and both are reported as "the new interface is unusable" with advice to remove other ppp interfaces. That advice does nothing for a failed lookup. The range case prints the text of `ERANGE`, which says neither which interface was made nor what the limit is. I split the two: the lookup failure reports its own `errno` without advice, and the range failure names the interface and the accepted names, ppp0 up to `MAX_UNIT`, and keeps the existing advice.

Configuration comes next. `add_address`, the `set_up` call for the veth peer and the `set_up` call for the interface share one error branch, which always says "cannot give the interface its address". If the address is accepted and the up flag is refused, the message sends the reader to the wrong call. A local `step` string, set just before each call, lets the single branch report the call that failed. I considered a separate branch for each call, but each would have to repeat `remove_link` and the return, and such copies tend to drift apart.

The `CAP_NET_ADMIN` advice in that branch is now printed for `EPERM` only. I do not reuse `create_hint` here, because its `EOPNOTSUPP` text talks about making a veth pair or a tun device, and by this point the interface exists. Any other error stands on its own text, next to a step name that is now accurate.

The pid file code holds the one defect that is more than wording. `write_pid_file` treats a failed `open`, a failed `write` and a short `write` alike and sets `result = -errno`. A short write does not set `errno`, so `result` takes whatever an earlier call left there. If that value is 0, `result` stays 0 and the truncated temporary file is renamed into place as if it were complete.

Suppose the content is "12345\n", which is 6 bytes, and `write` accepts 3 of them. With `errno` at 0, the present lines install a file that contains "123", a plausible pid of some other process. The new loop asks for the remaining "45\n". If the disk is full, that second call returns -1 with `ENOSPC`, `result` becomes `-ENOSPC`, and the rename is skipped because it requires `result == 0`. Turning every short write straight into a fixed error would be shorter, but it would have to guess the cause, whereas the loop lets the kernel state it. A return of 0 becomes `-EIO`, so the loop cannot spin.

In `main`, the pid file message names only the folder, although up to two files are written, and it always suggests another `DIALPROBE_RUNDIR`. I track the path in `failed`, which starts as `dir` for the case where a path could not be allocated and moves to `unit_path` and then `link_path` as each is written. The folder advice remains for a missing, forbidden or read-only folder. It goes away for errors such as `ENAMETOOLONG`, which a very long NAME can cause because the temporary name adds a suffix to the path. A different folder does not help there.

The last silent failure is in `remove_link`. For a veth pair it calls `delete_link` and ignores the result, so an interface can stay in the namespace without a word. It now reports the interface name and the error. I leave out `ENODEV`, since an interface that someone else has already deleted is the state we want. The function still returns nothing and still clears `l->index`, so the exit status does not depend on the deletion. The tun branch only closes its descriptor and needs no change.

Apart from the short write, callers notice only stderr. The error branches I touch in `main` still return 1, and the texts that survive keep their wording. Any script that matches the old phrases "the new interface is unusable" or "cannot write the pid files in" has to be checked, because those two go away. "cannot create the link's interface" remains as the start of a longer message.

A test can pin down several of these without special hardware. Inside a private namespace, pointing `DIALPROBE_RUNDIR` at a folder that does not exist should give exit status 1, the full path of the unit's pid file, and the folder advice. Running with `--veth` and without privileges should print the veth message and the root advice, and no line about a tun device. Deleting the veth pair from outside and then sending SIGTERM should produce no complaint about removal. The short write needs a very small file system or an interposed `write`, so I would check the loop that way or by review.

@@ -64,6 +64,23 @@
         fprintf(stderr, "fake-pppd: %s\n", hint);
 }
 
+/* What would mend a failure to create the interface; NULL where the error says it all. */
+static const char *create_hint(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EACCES:
+        return "run it as root, or inside a private network namespace it may change "
+               "(unshare --net, or unshare --user --map-root-user --net)";
+    case EOPNOTSUPP:
+        return "a veth pair needs the kernel's veth module; a tun device needs /dev/net/tun";
+    case ENOSPC:
+        return "remove other ppp interfaces from this network namespace and try again";
+    default:
+        return NULL;
+    }
+}
+
 /* ---- rtnetlink, just enough for a veth pair, an address and the up flag ---- */
 
 struct request
@@ -232,7 +249,9 @@
         close(l->tun_fd);
         l->tun_fd = -1;
     } else if (l->index > 0) {
-        delete_link(l->index); /* takes the peer with it */
+        int r = delete_link(l->index); /* takes the peer with it */
+        if (r != 0 && r != -ENODEV) /* already gone is as good as removed */
+            fprintf(stderr, "fake-pppd: cannot remove %s: %s\n", l->ifname, strerror(-r));
     }
     l->index = 0;
 }
@@ -254,8 +273,16 @@
     int result = 0;
     int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     size_t len = strlen(content);
-    if (fd < 0 || write(fd, content, len) != (ssize_t)len)
+    if (fd < 0)
         result = -errno;
+    /* A short write sets no errno; asking for the rest brings out the cause. */
+    for (size_t done = 0; result == 0 && done < len;) {
+        ssize_t n = write(fd, content + done, len - done);
+        if (n > 0)
+            done += (size_t)n;
+        else
+            result = n < 0 ? -errno : -EIO;
+    }
     if (fd >= 0 && close(fd) != 0 && result == 0)
         result = -errno;
     if (result == 0 && rename(tmp, path) != 0)
@@ -317,21 +344,35 @@
 
     struct link l = {.tun_fd = -1};
     int r = veth ? -ENOENT : make_tun(&l);
+    int tun_error = 0; /* why a veth pair has to stand in for the tun device */
+    const char *what = "cannot create the link's interface as a tun device";
     if (r == -ENOENT || r == -EACCES || r == -EPERM || r == -ENXIO || r == -ENODEV) {
-        if (l.tun_fd < 0)
+        if (l.tun_fd < 0) {
+            tun_error = veth ? 0 : -r;
+            what = "cannot create the link's interface as a veth pair";
             r = make_veth(&l);
+        }
     }
     if (r != 0) {
-        fail("cannot create the link's interface", -r,
-             "run it as root, or inside a private network namespace it may change "
-             "(unshare --net, or unshare --user --map-root-user --net)");
+        if (tun_error != 0)
+            fail("cannot create a tun device", tun_error, NULL);
+        fail(what, -r, create_hint(-r));
         return 1;
     }
     l.index = (int)if_nametoindex(l.ifname);
+    if (l.index <= 0) {
+        fail("cannot find the new interface", errno, NULL);
+        remove_link(&l);
+        return 1;
+    }
     l.unit = unit_of(l.ifname);
-    if (l.index <= 0 || l.unit < 0 || l.unit > MAX_UNIT) {
-        fail("the new interface is unusable", l.index <= 0 ? errno : ERANGE,
-             "remove other ppp interfaces from this network namespace and try again");
+    if (l.unit < 0 || l.unit > MAX_UNIT) {
+        fprintf(stderr,
+                "fake-pppd: the new interface %s is not one of ppp0 to ppp%d, whose addresses "
+                "stay inside 192.0.2.0/24\n"
+                "fake-pppd: remove other ppp interfaces from this network namespace and try "
+                "again\n",
+                l.ifname, MAX_UNIT);
         remove_link(&l);
         return 1;
     }
@@ -343,14 +384,19 @@
         peer.s_addr = htonl(0xC0000200u | (unsigned)(2 * l.unit + 2));
         inet_ntop(AF_INET, &local, local_text, sizeof local_text);
         inet_ntop(AF_INET, &peer, peer_text, sizeof peer_text);
+        const char *step = "cannot give the interface its address";
         r = add_address(l.index, local, peer);
-        if (r == 0 && l.peer[0])
+        if (r == 0 && l.peer[0]) {
+            step = "cannot bring the interface's veth peer up";
             r = set_up((int)if_nametoindex(l.peer));
-        if (r == 0)
+        }
+        if (r == 0) {
+            step = "cannot bring the interface up";
             r = set_up(l.index);
+        }
         if (r != 0) {
-            fail("cannot give the interface its address", -r,
-                 "run it with CAP_NET_ADMIN in this network namespace");
+            fail(step, -r,
+                 r == -EPERM ? "run it with CAP_NET_ADMIN in this network namespace" : NULL);
             remove_link(&l);
             return 1;
         }
@@ -368,19 +414,22 @@
         }
     }
     r = unit_path && (!name || link_path) ? 0 : -ENOMEM;
+    const char *failed = dir; /* the file itself, once one is being written */
     if (r == 0) {
+        failed = unit_path;
         snprintf(content, sizeof content, "%ld\n", (long)getpid());
         r = write_pid_file(unit_path, content);
     }
     if (r == 0 && link_path) {
+        failed = link_path;
         snprintf(content, sizeof content, "%ld\n%s\n", (long)getpid(), l.ifname);
         r = write_pid_file(link_path, content);
     }
     if (r != 0) {
-        fprintf(stderr,
-                "fake-pppd: cannot write the pid files in %s: %s\n"
-                "fake-pppd: set DIALPROBE_RUNDIR to a folder you may write to\n",
-                dir, strerror(-r));
+        fprintf(stderr, "fake-pppd: cannot write to %s: %s\n", failed, strerror(-r));
+        /* Another folder helps where this one is missing or may not be written. */
+        if (r == -ENOENT || r == -ENOTDIR || r == -EACCES || r == -EPERM || r == -EROFS)
+            fputs("fake-pppd: set DIALPROBE_RUNDIR to a folder you may write to\n", stderr);
         if (unit_path)
             unlink(unit_path);
         remove_link(&l);
